Splitting a score record from its right end depends on hand-computed character positions. Each search start is a position minus one, guarded so that it cannot turn negative and make the search restart at the end of the record. The comma between fields is also spelled out separately for joining and for splitting. This is hard to check and easy to break. Make the right-to-left split read as removing one piece after another, without those wrap-around guards, and define the separator once for both directions. Built records and split results must stay exactly as they are.

The part of splitFromEnd that worries me is the stretch to the left of the score line. Once scoreStart is known, the code asks lineBreakBefore for the start of the line break, then searches for modeComma from *lineBreak - 1, then searches for productComma from modeComma - 1. The three fields are then cut out with left and mid calls whose lengths are differences of those positions. The result is right today, but a reader has to recompute every offset to be sure of it.

The guards exist because of how lastIndexOf treats its second argument: a negative start counts from the end of the string. If the break sits at position 0, the next search would start at -1, which means the last character of the whole record. That search could then find a comma after the score line. The same trap waits one step later when modeComma is 0. So the code refuses *lineBreak < 1 and modeComma < 1, and each check needs a comment to explain it. Neither condition says anything about records; both protect the arithmetic.

The cause is that every search runs over the whole record, although each one only concerns the text not yet assigned to a field. If the remaining text is a value of its own that shrinks as pieces come off its right end, a search cannot reach text that has already been handled. An empty remainder holds no comma, so the two awkward cases fail without a special check. QStringView suits this well, because shortening a view copies no characters and record outlives every view inside the function.

I therefore want two small helpers that work on a QStringView reference. takeLastLineBreak removes a trailing CRLF, CR or LF and reports whether there was one. takeLastField removes the text after the last comma, together with that comma, and returns the text, or std::nullopt if no comma is left. splitFromEnd then removes the line break, takes the mode field and takes the product field, and whatever remains is the name.

An ordinary example is "Ann,P,M\r\nYou scored 3 correct out of 5 questions.,10:00". At present scoreStart is 9, lineBreakBefore returns 7, modeComma is 5 and productComma is 3, so the fields are "Ann", "P" and "M". With the view, rest starts as "Ann,P,M\r\n", becomes "Ann,P,M" once the break is off, then yields "M" and "P" and leaves "Ann". The score line and "10:00" are still cut from record by scoreStart and resultsEnd, so they do not change either.

A malformed example is ",M\nYou scored 3 correct out of 5 questions.,10:00". Today modeComma is 0, and the modeComma < 1 check makes splitFromEnd return std::nullopt. In the new form takeLastField returns "M" and leaves rest empty, so the second call finds no comma and the function again returns std::nullopt. A record that begins directly with the line break behaves similarly: rest is empty after the break is removed, and already the first takeLastField call fails.

The order of the tests in takeLastLineBreak matters. CRLF has to be checked before a lone LF, because otherwise a CR would stay at the end of the mode line. The present function handles this by looking one character further back when it meets an LF. A lone CR also counts as a break today and must continue to do so. For the unusual sequence LF then CR, the present code removes only the CR, and the new helper does the same because that text does not end with CRLF.

An empty mode field must stay distinct from a missing one. modeLine gives an empty string for a mode outside 1..5, so a record such as "Ann,P,\nYou scored ..." is possible, and today it splits with an empty mode line. That is why takeLastField returns an optional view and not just a view that might be empty. One guard does stay: scoreStart can still be -1 when the start of the score line is not found, and passing that to left would not be a meaningful length, so I check it explicitly before making the view.

The separator is a smaller instance of the same problem. buildScoreRecord makes its own local QString for it, while the splitting code writes QLatin1Char(',') in five places. Joining and splitting have to agree on that character, so one constant, kFieldSeparator, should serve both. A QLatin1Char concatenates with QString, as the search text for the end of the score line already does, and it also works for split and join. The built text stays the same, including "NoName" for an empty name.

I considered keeping the positions and only wrapping lastIndexOf in a function that refuses a negative start. That would hide the trap, but the length calculations in the mid calls would remain, and those are just as tedious to verify. Splitting the whole record into a QStringList and counting from the back is another possibility, but then a name with commas has to be joined together again. I leave the approach of splitAtFirstCommas alone apart from the separator, since it counts from the front and its parts.value and parts.mid calls have no wrap-around problem.

No caller should notice any of this. The results window and the test senders call buildScoreRecord with the same arguments, and the receiver tool and the fuzzer read the same ScoreRecordFields from splitScoreRecord. The fields are QString, so each view has to be converted with toString before the function returns, which also means that no view escapes the lifetime of record. The only new include is QStringView; QStringList stays because the fallback still uses it.

Tests should pin the equivalence at the edges. I would check a name with commas and line breaks, each of the three line breaks before the score line, and an empty mode line. I would also check records where the line break or the mode comma is the very first character, because those must still reach the fallback. The existing round trip through buildScoreRecord and splitScoreRecord probably covers the ordinary shapes, but whether it covers those two leading positions still has to be checked.

@@ -9,36 +9,46 @@
 #include "protocol/ResultsLines.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace tallimo {
 
+// Stands between the fields of a record, both when it is built and when it is split.
+constexpr QLatin1Char kFieldSeparator(',');
+
 QString buildScoreRecord(const QString& name, const QString& resultsText,
                          const QString& timeAndDate)
 {
-    const QString separator = QStringLiteral(",");
-    return (name.isEmpty() ? QStringLiteral("NoName") : name) + separator +
-           QLatin1String(kScoreRecordProduct) + separator + resultsText + separator + timeAndDate;
+    return (name.isEmpty() ? QStringLiteral("NoName") : name) + kFieldSeparator +
+           QLatin1String(kScoreRecordProduct) + kFieldSeparator + resultsText + kFieldSeparator +
+           timeAndDate;
 }
 
 namespace {
 
-// Where the line break that ends the mode line starts, given the start of the score line.
-std::optional<qsizetype> lineBreakBefore(const QString& record, qsizetype scoreStart)
+// Takes a line break off the end of rest: a whole CRLF, or a lone CR or LF. False if none is there.
+bool takeLastLineBreak(QStringView& rest)
 {
-    // scoreStart is -1 when no score line start was found, and 0 leaves no room for a break; both
-    // fail.
-    if (scoreStart < 1)
+    if (rest.endsWith(QLatin1String("\r\n")))
+        rest.chop(2);
+    else if (rest.endsWith(QLatin1Char('\r')) || rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    else
+        return false;
+    return true;
+}
+
+// Takes the text after the last comma off the end of rest, and the comma with it. The text may be
+// empty; nothing is given when rest holds no comma.
+std::optional<QStringView> takeLastField(QStringView& rest)
+{
+    const qsizetype comma = rest.lastIndexOf(kFieldSeparator);
+    if (comma < 0)
         return std::nullopt;
-    if (record[scoreStart - 1] == QLatin1Char('\r'))
-        return scoreStart - 1;
-    // An LF ends the mode line either alone or as the second half of a CRLF; a CRLF's break starts
-    // one character earlier.
-    if (record[scoreStart - 1] != QLatin1Char('\n'))
-        return std::nullopt;
-    if (scoreStart >= 2 && record[scoreStart - 2] == QLatin1Char('\r'))
-        return scoreStart - 2;
-    return scoreStart - 1;
+    const QStringView field = rest.mid(comma + 1);
+    rest = rest.left(comma);
+    return field;
 }
 
 std::optional<ScoreRecordFields> splitFromEnd(const QString& record)
@@ -47,30 +57,29 @@
     const QString end = scoreLineEnd();
     // The last occurrence is taken, so a name that happens to hold the same text does not end the
     // results early.
-    const qsizetype scoreEndComma = record.lastIndexOf(end + QLatin1Char(','));
+    const qsizetype scoreEndComma = record.lastIndexOf(end + kFieldSeparator);
     if (scoreEndComma < 0)
         return std::nullopt;
     const qsizetype resultsEnd = scoreEndComma + end.size();
     const qsizetype scoreStart = record.lastIndexOf(start, scoreEndComma);
-    const std::optional<qsizetype> lineBreak = lineBreakBefore(record, scoreStart);
-    // lastIndexOf counts a negative start from the string's end, so a break at 0 is refused before
-    // *lineBreak - 1 could become -1.
-    if (!lineBreak || *lineBreak < 1)
+    if (scoreStart < 0)
         return std::nullopt;
-    const qsizetype modeComma = record.lastIndexOf(QLatin1Char(','), *lineBreak - 1);
-    // modeComma must be at least 1 for the same reason: modeComma - 1 is the next search's start.
-    if (modeComma < 1)
+    // The text before the score line is taken apart from its right end. What remains after the
+    // product is the name, with any commas and line breaks of its own.
+    QStringView rest = QStringView(record).left(scoreStart);
+    if (!takeLastLineBreak(rest))
         return std::nullopt;
-    const qsizetype productComma = record.lastIndexOf(QLatin1Char(','), modeComma - 1);
-    if (productComma < 0)
+    const std::optional<QStringView> modeField = takeLastField(rest);
+    const std::optional<QStringView> productField = takeLastField(rest);
+    if (!modeField || !productField)
         return std::nullopt;
     // "Smith, Ann,Vumo Tallimo 2.2,Skill Level 1: Simple Recognition\nYou scored 3 correct out of
     // 5 questions.,10:00" gives the name "Smith, Ann", because the product comma is found from the
     // right. It also gives the mode line up to the LF, the score line, and "10:00".
     ScoreRecordFields fields;
-    fields.name = record.left(productComma);
-    fields.product = record.mid(productComma + 1, modeComma - productComma - 1);
-    fields.modeLine = record.mid(modeComma + 1, *lineBreak - modeComma - 1);
+    fields.name = rest.toString();
+    fields.product = productField->toString();
+    fields.modeLine = modeField->toString();
     fields.scoreLine = record.mid(scoreStart, resultsEnd - scoreStart);
     fields.timeAndDate = record.mid(resultsEnd + 1);
     return fields;
@@ -78,7 +87,7 @@
 
 ScoreRecordFields splitAtFirstCommas(const QString& record)
 {
-    const QStringList parts = record.split(QLatin1Char(','));
+    const QStringList parts = record.split(kFieldSeparator);
     ScoreRecordFields fields;
     // value() gives an empty string for a missing part, so a record with fewer than three commas
     // leaves the later fields empty.
@@ -86,7 +95,7 @@
     fields.product = parts.value(1);
     const QString results = parts.value(2);
     // Everything after the third comma is joined again as the time and date, commas included.
-    fields.timeAndDate = parts.mid(3).join(QLatin1Char(','));
+    fields.timeAndDate = parts.mid(3).join(kFieldSeparator);
     const qsizetype lf = results.indexOf(QLatin1Char('\n'));
     const qsizetype cr = results.indexOf(QLatin1Char('\r'));
     // The earlier of CR and LF ends the mode line; -1 from indexOf means that character is absent.
